The HTTP benchmark measures only downloads that end up whole in memory: the connection's binary call and a bare libcurl transfer into a vector. The connection's streamed download, which hands the body to a callback chunk by chunk, has no measurement, so a slowdown there, or a change that quietly buffers the whole body, would go unnoticed. Please measure the streamed download of the same 8 MB URL too, against a bare libcurl transfer that also keeps nothing, with rates and heap peaks reported as for the existing pair. The existing benchmarks should keep their names and what they measure.

The benchmark compares two ways of fetching one 8 MB body. BM_WebConnectionDownload goes through the connection and ends with an array of exact size, and BM_BareCurlDownload appends each chunk to a growing vector. Both keep the whole answer, so both heap peaks are at least the size of the body. WebConnection also has downloadFile, which passes the body to a DownloadCallback and then calls downloadFinished. It exists so that a large body need not be held, and nothing in this comparison exercises it.

The existing numbers cannot stand in for that path. The connection's download copies a byte vector into an array, so its rate includes allocation and copying that a streamed download should not have. Its peak also says nothing about whether downloadFile really passes chunks on or collects them first. I therefore want a BM_WebConnectionStream that gives the chunks to a callback which only counts them. That way, any heap use that shows up belongs to the connection rather than to the receiver.

A rate alone is hard to judge, because it depends on the machine and on the local server. The existing pair solves this by running a bare transfer in the same run and reading the ratio. Comparing the streamed call with BM_BareCurlDownload would be misleading, because the bare side would pay for growing a vector while the connection's side would not. So the streamed benchmark gets its own counterpart, BM_BareCurlStream, whose write function adds size * count to a counter and stores nothing.

That second bare benchmark needs the same libcurl sequence as the first: create a handle, set the URL, write function and write data, perform, clean up and check the code. Copying the sequence would be quick, but the two bare baselines could then drift apart if someone later sets an option in one of them. I move it into bareTransfer, which takes the write function and its user pointer. BM_BareCurlDownload calls it with appendTo and &out, so it sets the same three options, and the handle is still cleaned up before a failure is thrown. A failed transfer still throws "bare download", and so does a vector of the wrong size.

I also consider putting a streamed variant behind a benchmark argument on the existing functions. That would add a suffix to the names the benchmark library reports, and anyone comparing runs by name would lose the match. Separate functions leave BM_WebConnectionDownload and BM_BareCurlDownload as they are. The two new ones use the same unit and real-time setting, so all four can be read side by side.

A streamed benchmark must not report a good rate for a body that never fully arrived. CountingCallback therefore records both the byte count and whether downloadFinished was called, and each iteration throws unless the call came and the count equals kSize. If the body stopped at 4 MB, bytes would be 4194304 instead of 8388608 and the benchmark would throw "short stream". The bare side makes the matching check on its own counter. Failures that downloadFile reports itself arrive as exceptions by its contract, so they end the run as well.

The heap numbers need careful reading. The counter replaces operator new and delete, so it sees C++ allocations but not what libcurl takes from malloc. The bare stream will probably report a peak of zero or close to it, which is the honest answer for the C++ side. I say so in the opening comment, because otherwise a near-zero peak looks like a broken counter.

Take an example. Today a receiver that buffers all 8388608 bytes inside downloadFile leaves no trace in the output, because that call is never made. With the streamed benchmark, the same behaviour gives a peak of at least 8388608 bytes, which is 1.0 relative to the size of the answer. If the connection instead holds 20480 bytes for its request and bookkeeping, the ratio is about 0.0024. The two cases are so far apart that no fixed threshold is needed, and I set none, since the right limit would be a guess.

No separate test seems necessary, because the checks inside the loops already pin down the important part: a full body and a completion call on the connection's side, and a full body on the bare side. What remains to check by running the program is that all four benchmarks finish, that the two existing ones keep their names, and that the connection's streamed peak stays a small fraction of the body. If that peak came out near the body size, it would be a finding about the connection, not a reason to change the benchmark.

@@ -2,7 +2,9 @@
 // (fixed fields, time limit, a byte vector copied once into an array of exact size), against a
 // bare libcurl transfer of the same URL into a growing vector, in the same run. The ratio of
 // the two rates is the connection's own cost; the heap counters show what each holds at its
-// peak against the size of the answer.
+// peak against the size of the answer. The streamed pair fetches the same URL chunk by chunk and
+// keeps none of it, through the connection's callback and bare; the heap counters see operator
+// new only, not the buffers libcurl takes from malloc.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "HeapCounter.h"
+#include "legacy/webservice/DownloadCallback.h"
 #include "legacy/webservice/WebConnection.h"
 #include "sim/webservice/WebServiceStub.h"
 
@@ -50,6 +53,40 @@
 }
 BENCHMARK(BM_WebConnectionDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts a streamed body and keeps none of it.
+struct CountingCallback : Tether::DownloadCallback {
+    void dataReceived(const unsigned char*, std::size_t count) override { bytes += count; }
+    void downloadFinished() override { finished = true; }
+    std::size_t bytes = 0;
+    bool finished = false;
+};
+
+void BM_WebConnectionStream(benchmark::State& state) {
+    const std::string& url = blobUrl();
+    Tether::WebConnection connection;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const std::int64_t before = heapcount::startPeak();
+        CountingCallback body;
+        connection.downloadFile(url, Tether::OptionSet{}, body);
+        if (!body.finished || body.bytes != kSize) throw std::runtime_error("short stream");
+        peak = std::max(peak, heapcount::peakSince(before));
+    }
+    report(state, peak);
+}
+BENCHMARK(BM_WebConnectionStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One libcurl transfer with nothing set but the URL and where the body goes.
+void bareTransfer(const std::string& url, curl_write_callback writer, void* user) {
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, user);
+    const CURLcode code = curl_easy_perform(handle);
+    curl_easy_cleanup(handle);
+    if (code != CURLE_OK) throw std::runtime_error("bare download");
+}
+
 std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* user) {
     auto* out = static_cast<std::vector<unsigned char>*>(user);
     out->insert(out->end(), data, data + size * count);
@@ -62,13 +99,8 @@
     for (auto _ : state) {
         const std::int64_t before = heapcount::startPeak();
         std::vector<unsigned char> out;
-        CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendTo);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &out);
-        const CURLcode code = curl_easy_perform(handle);
-        curl_easy_cleanup(handle);
-        if (code != CURLE_OK || out.size() != kSize) throw std::runtime_error("bare download");
+        bareTransfer(url, appendTo, &out);
+        if (out.size() != kSize) throw std::runtime_error("bare download");
         peak = std::max(peak, heapcount::peakSince(before));
         benchmark::DoNotOptimize(out.data());
     }
@@ -76,6 +108,25 @@
 }
 BENCHMARK(BM_BareCurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::size_t countTo(char*, std::size_t size, std::size_t count, void* user) {
+    *static_cast<std::size_t*>(user) += size * count;
+    return size * count;
+}
+
+void BM_BareCurlStream(benchmark::State& state) {
+    const std::string& url = blobUrl();
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const std::int64_t before = heapcount::startPeak();
+        std::size_t bytes = 0;
+        bareTransfer(url, countTo, &bytes);
+        if (bytes != kSize) throw std::runtime_error("short bare stream");
+        peak = std::max(peak, heapcount::peakSince(before));
+    }
+    report(state, peak);
+}
+BENCHMARK(BM_BareCurlStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
